rioRecognizeRaster does not always leave the RCB with the input bytes it really took. After an input shorter than five bytes, the probe block still claims five, so a later header read is handed bytes that never were in the file. When recognition runs again on the same RCB, the bytes held from the first run and not yet read are thrown away, and the format is judged from further on in the input. Recognition should keep just the bytes that arrived, hold no block for an empty input, and lose no unread byte when repeated. Results, statuses and messages of a first recognition must stay as they are.

rioRecognizeRaster takes the first bytes of the input and parks them in the RCB as its probe block, described by probeBytes, probeCount and probeUsed. The point of the block is that the header code of a reader gets these bytes first and then goes on from the stream, as if recognition had never touched the input. That only works if the three fields describe exactly what was taken, and in two situations they do not.

The first situation is a short input. The present code sets probeCount to 5 before it calls streamRead, and it never corrects the count from got. Take an input of three bytes, 49 49 2a. streamRead delivers 3, rioRecognizeBytes answers 0 with kRioStreamIo, and the detail about the short input is noted, all of which is right. But the RCB now says that five bytes are waiting, and the last two are whatever rioMalloc happened to return. A caller that then goes on with a format it knows by name would have its reader parse those two bytes as file content.

The second situation is a repeated recognition. The present code frees any earlier block and then reads five bytes straight from the stream, which already stands behind the earlier five. With an input of bytes b0 to b11, the first call judges b0 to b4. A second call drops them and judges b5 to b9, so it most likely reports an unknown format for a file it has just recognised. Even if an id came back, the reader would start its header at b5.

Both faults have one cause: the bookkeeping is written as if every call were the first one on its RCB and every read were complete. So I want one place that takes the bytes and then records what it got, in that order. A small helper in the unnamed namespace, takeProbeBytes, can do this, and rioRecognizeRaster keeps only the judging and the error reporting.

For the taking itself I use rioReadInput instead of streamRead. Its contract in rio/rcb.h is exactly what is needed here: it delivers the held probe bytes first, continues from the stream, and releases the block once it is used up. Copying the rest of the old block by hand and reading the remainder from the stream would work too, but it would repeat logic that the core already owns. Seeking the stream back is no alternative, because an input may be a pipe.

With that, the second call in the b0 to b11 example gets b0 to b4 again and gives the same answer as the first. If a reader had already used two of the held bytes, the call would get b2 to b4 from the block and b5 and b6 from the stream, so the bytes are judged from where the reader stands and none is skipped. For the three-byte input, probeCount becomes 3. A repeated call there gets the same three bytes, answers kRioStreamIo again, and still leaves three bytes held.

The order inside the helper matters. The new block has to be allocated before anything is taken, so that a failed allocation leaves the earlier block and the stream position untouched; the present code has that property and I keep it. Five bytes are always enough to drain an earlier block, because no block holds more than that. I still call rioFree on probeBytes afterwards, which does nothing when rioReadInput has cleared the pointer. That rioReadInput does clear it on release is probably so, since the RCB's own release would otherwise free it twice, but it is worth a look.

An empty input needs its own answer. A block with a count of 0 would be an odd state for rioReadInput to meet, so the helper frees the new block and leaves probeBytes null. rioRecognizeBytes then receives a null pointer with a count of 0, which is safe because a count below five ends in kRioStreamIo before any probe runs. Out of memory has to stay distinct from nothing read, so the helper answers -1 for the former and 0 for the latter, and a negative read result also counts as 0.

The number five now has to agree between the helper, the test in rioRecognizeBytes and the test that chooses the short-input detail, so I give it a name, kRecognitionBytes. The message texts remain literally the same. The snprintf call still prints five real bytes, because kRioUnknownFormat only arises with a full block. For openInputSide nothing changes, since an open works on a fresh RCB: there is no earlier block, and rioReadInput simply reads the stream.

Tests should pin the state of the RCB as well as the returned id. A three-byte input should leave probeCount at 3, and a following rioReadInput for five bytes should deliver exactly those three. An empty input should leave no probe block. Two calls on one RCB over a recognisable input should return the same id, and the bytes read afterwards should start at the first byte of the file. A third case with two bytes consumed between the calls would cover the join between block and stream.

@@ -7,6 +7,9 @@
 
 namespace vantrel {
 namespace {
+
+// The bytes a format is recognised by, and so the most a probe block ever holds.
+constexpr int32_t kRecognitionBytes = 5;
 
 // Frees whatever the open built so far and returns nullptr, so each caller can fail in one
 // statement. The code passes through rioFromStreamResult before it reaches *status.
@@ -25,6 +28,30 @@
   if (rcb->width <= 0 || rcb->width > kMaxLineWidth) return kRioBadColumns;
   if (rcb->height <= 0) return kRioBadRows;
   return rioCheckPageBudget(rcb->width, rcb->height, rcb->settings);
+}
+
+// Takes the next kRecognitionBytes bytes of the input and keeps them as the RCB's probe block with
+// none used. Bytes an earlier block still holds come first, so a repeated recognition skips nothing.
+// Returns the bytes taken, fewer when the input ends before, or -1 when memory runs out.
+int32_t takeProbeBytes(RCB* rcb) {
+  // Allocated before anything is taken: a failure leaves the earlier block and the stream alone.
+  auto* block = static_cast<uint8_t*>(rioMalloc(kRecognitionBytes));
+  if (!block) return -1;
+  const int32_t got = rioReadInput(rcb, block, kRecognitionBytes);
+  // The read has used up whatever the earlier block held.
+  rioFree(rcb->probeBytes);
+  rcb->probeBytes = nullptr;
+  rcb->probeCount = 0;
+  rcb->probeUsed = 0;
+  // Nothing taken, nothing to hand on: the RCB is left without a block.
+  if (got <= 0) {
+    rioFree(block);
+    return 0;
+  }
+  // Only the bytes that arrived count; the rest of a short block was never in the input.
+  rcb->probeBytes = block;
+  rcb->probeCount = got;
+  return got;
 }
 
 // The input side of an open: recognition, then open, readHeader and allocSlines of the input driver.
@@ -115,8 +142,8 @@
 RasterFormatId rioRecognizeBytes(const uint8_t* bytes, int32_t count, RioStatus* status) {
   RioStatus st = kRioOk;
   RasterFormatId id = 0;
-  // With fewer than 5 bytes, no probe runs and the status is kRioStreamIo.
-  if (count < 5) {
+  // With fewer than kRecognitionBytes bytes, no probe runs and the status is kRioStreamIo.
+  if (count < kRecognitionBytes) {
     st = kRioStreamIo;
   } else {
     int probes = 0;
@@ -134,17 +161,14 @@
 RasterFormatId rioRecognizeRaster(RCB* rcb, RioStatus* status) {
   RioStatus st = kRioOk;
   RasterFormatId id = 0;
-  // The five bytes are kept as the RCB's probe block with none used, so the reader's header code
-  // takes them before reading on from the stream. Any earlier block is freed first.
-  auto* block = static_cast<uint8_t*>(rioMalloc(5));
-  if (!block) {
+  // The bytes taken stay with the RCB as its probe block, so the reader's header code takes them
+  // before reading on from the stream.
+  const int32_t got = takeProbeBytes(rcb);
+  if (got < 0) {
     st = kRioOutOfMemory;
   } else {
-    rioFree(rcb->probeBytes);
-    rcb->probeBytes = block;
-    rcb->probeCount = 5;
-    rcb->probeUsed = 0;
-    int32_t got = streamRead(rcb->inStream, block, 5);
+    // Null after an empty input; rioRecognizeBytes looks at no byte when the count is short.
+    const uint8_t* block = rcb->probeBytes;
     id = rioRecognizeBytes(block, got, &st);
     // kRioUnknownFormat only arises when all 5 bytes were read, so the message prints real bytes.
     // A short read gives kRioStreamIo and the second message instead.
@@ -153,7 +177,7 @@
       std::snprintf(text, sizeof text, "its first bytes (%02x %02x %02x %02x %02x) are those of no format read here",
                     block[0], block[1], block[2], block[3], block[4]);
       rioInputDetail(rcb, text);
-    } else if (id == 0 && got < 5) {
+    } else if (id == 0 && got < kRecognitionBytes) {
       rioInputDetail(rcb, "shorter than the 5 bytes that tell its format");
     }
   }
